The interrupt test of the scanner tool claims that every file is either cleaned and listed, or untouched, but it only compares totals. A run that names the wrong file, or loses a file it lists, still passes. The test should hold each file to its own output line and notice missing files.

The comment in the interrupt test promises something about every file, but the code below it only checks the size of each file it finds and then compares two totals: `untouched` against `kFiles - listed`. Here `listed` is just `run.lines.size()`, so the text of the lines plays no part in that comparison. Two mistakes that cancel each other out in the totals go unnoticed.

Suppose the tool cleans `5.exe` but prints the line for `7.exe`, which it left alone. Then `listed` is 1 and `untouched` is `kFiles - 1`, so the present check passes. With a line count per file, `5.exe` is changed but has 0 lines where 1 is expected, and `7.exe` is unchanged but has 1 line where 0 is expected, so both fail by name. Now suppose `5.exe` is listed as cleaned but has vanished from the folder. The loop never visits it, `untouched` is again `kFiles - 1`, and the test passes today. Comparing the number of names with `kFiles` catches that.

I count the exact line, which is the native path followed by ": cleaned", instead of searching the output for the file name. A search for `5.exe` would also match `15.exe`, and a plain yes-or-no answer would hide a file reported twice. Counting over `run.lines` also makes no assumption about the order in which the findings arrive. The count goes into a small helper beside `Native`, because it needs that conversion and keeps the loop readable.

The existing size check and the final comparison of totals stay, since the totals still catch an extra line that belongs to no file in the folder. The stricter checks should hold for the tool as it stands: the totals already require as many lines as changed files, and a replacement is meant to leave no temporary file behind. How many files are cleaned before the interrupt takes effect varies between runs, so no expectation may rest on a particular file being cleaned.

@@ -60,6 +60,12 @@
 
 std::string Native(const std::u16string& path) { return PosixBytesFromText(path); }
 
+// How many lines of the run say that this very file was cleaned.
+size_t CleanedLines(const ToolRun& run, const std::u16string& path) {
+  const std::string line = Native(path) + ": cleaned";
+  return static_cast<size_t>(std::count(run.lines.begin(), run.lines.end(), line));
+}
+
 TEST(QuarrowScanToolTest, ListsEveryCleanedFileAndExitsOne) {
   TempDir tmp;
   const Bytes infected = MakeInfectedImage();
@@ -105,13 +111,18 @@
   ASSERT_GE(run.lines.size(), 1u);
   const size_t listed = run.lines.size();
   EXPECT_LT(listed, static_cast<size_t>(kFiles));
-  // Every file is either cleaned and listed, or untouched: none is half-written.
+  // Every file is still there, and either cleaned and listed once, or untouched and not listed:
+  // none is lost or half-written.
+  const std::vector<std::u16string> names = ListNames(tmp.path());
+  EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
   int untouched = 0;
-  for (const std::u16string& name : ListNames(tmp.path())) {
+  for (const std::u16string& name : names) {
     Bytes now;
     ASSERT_TRUE(ReadBytes(tmp.path() + name, &now));
     EXPECT_EQ(now.size(), infected.size()) << Narrow(name);
-    if (now == infected) ++untouched;
+    const bool changed = now != infected;
+    EXPECT_EQ(CleanedLines(run, tmp.path() + name), changed ? 1u : 0u) << Narrow(name);
+    if (!changed) ++untouched;
   }
   EXPECT_EQ(static_cast<size_t>(untouched), kFiles - listed);
 }
